`HttpRequest::textOnly` promises that a body which is already UTF-8 arrives only as `text`, with `body` left empty, so that a large download is held once. No HttpClient test sets it, so that promise could break unnoticed. Please cover it: a 503 with a JSON body, a redirect chain, the existing charset cases (including the ones that cannot be decoded), progress reports for a multi-byte download that arrives in pieces, and the body size limit. The text must be the same with and without the option, and bytes that are not plain UTF-8 must still be delivered. Keep the present checks.

The header for `HttpRequest` documents `textOnly` precisely. A body that is UTF-8 as received becomes `text` without a copy and `body` is left empty, while a body that needs converting leaves both members filled. The tests here only ever send requests with the default, which is false. They pin down how `body` and `text` look when both are kept, and say nothing about the mode in which one of them is supposed to disappear.

That gap matters because the option changes which member a caller has to read. If `body` stayed filled, a large download would be held twice and nobody would notice. If `body` were emptied for a Latin-1 reply, or for bytes that cannot be decoded, the caller would lose data. Both mistakes would pass today, because the charset test compares `outcome.response.body` with `c.body` only for a plain `get()`.

The charset table is the natural centre of the work. It already holds the distinction that `textOnly` depends on, namely whether the received bytes are themselves the text. I give each row a boolean, `utf8AsReceived`, and run each row a second time with the option set. The expected text is the same `c.text` in both runs, so the comparison also states that the option never changes the decoding.

Two rows show the difference. For `text/plain` with the five bytes `caf\xc3\xa9`, the present run expects those bytes in `body` and the same five bytes in `text`. The second run expects the same `text` and an empty `body`. For `charset=ISO-8859-1` with the four bytes `caf\xe9`, `text` is the five-byte UTF-8 form in both runs, and `body` keeps its four original bytes in both runs, because the body needs converting.

The rows whose text is `std::nullopt` need more thought. The bytes `\xff\xfe` are not UTF-8, so the condition for emptying `body` does not hold and I expect both bytes to remain. The row with `x-no-such-charset` holds `abc`, which would be valid UTF-8 if read that way, but the response names another charset and `text` is expected to be absent. I mark that row false as well. The header does not spell this case out, but dropping the bytes there would leave the caller with nothing, so keeping them is probably what the client does.

The empty body is the degenerate row. Its `text` is an empty string rather than `std::nullopt`, and `body` is empty whichever way the flag is set. I mark it true, because an empty body is trivially UTF-8. The row cannot tell the two modes apart through `body`, but it still checks that asking for the text alone does not turn an empty text into a missing one.

The comment above that test says that the body always comes back as raw bytes. That sentence stops being accurate once the test covers a mode in which `body` is deliberately empty, so I reword it to name the exception. The rest of the comment, about how the charset parameter is matched and about undecodable bytes, still holds.

A request builder keeps the cases short. I add `getTextOnly`, which calls `get` and sets the flag. A boolean parameter on `get` would also work, but a bare `true` at the call site would not say what it means. Setting the field by hand in each test would repeat three lines for no gain. In the size limit test I do set the field directly, because there the value comes from a loop variable.

The 503 case deserves its own check because refusals often carry a JSON body that callers read. Without the option, `body` and `text` both equal `{"busy":true}`. With it, `text` is still `{"busy":true}` and `body` is empty, while the status stays 503, the `X-Reply` header is still found and the completion still runs on the main thread. The header makes no exception for error statuses, so the test should not allow one.

The redirect chain asks a different question, which is whether the option is still in force when the final reply arrives. The client follows redirects hop by hop, so a per-request option could be lost on the way. Fetching `/start/` again with the option has to end at `/end/?done=1` with `arrived` in `text` and nothing in `body`. The replies are already scripted at that point, so the second request needs no further setup.

For progress I prefer a separate test to a loop around the existing one, because the interesting body is a different one. It is 100000 copies of the two-byte `\xc3\xa9`, so 200000 bytes, sent in pieces of 4095 bytes. The first piece ends after the first byte of a character, so a client that judged each piece on its own would wrongly reject the text. The last report must be 200000 of 200000, which shows that progress counts bytes received and not characters. The counts must also never go backwards.

In that test I compare the text with `EXPECT_TRUE(response.text == body)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of 200000 bytes each, which helps nobody. The request also asks for the `identity` encoding, so the received count refers to the same bytes as `body.size()`.

The size limit should apply in the same way whichever member ends up holding the bytes, so I run each of its cases in both modes. A body of exactly `kLimit` bytes, 1048576, must give a `text` of that size, with `body` holding either 1048576 bytes or none. A body over the limit must fail with `kURLErrorDataLengthExceedsMaximum` in both modes. There I also check that `text` is absent, because an oversized body that leaked out through `text` would defeat the limit while the present check on `body` still passed.

I leave the long idle time-out and the 60-second wait in that test as they are, since a stalling reply has to be stopped by the limit in the new mode too. The existing expectations remain in force for the default mode. The main thing still to check is the unknown charset row, where my expectation about `body` rests on reading the header's wording and not on an explicit statement.

@@ -57,6 +57,14 @@
 HttpRequest get(const std::string& url) {
     HttpRequest request;
     request.url = url;
+    return request;
+}
+
+// The same GET asking for the decoded text alone: a body that is UTF-8 as received then arrives in
+// text, and body is left empty.
+HttpRequest getTextOnly(const std::string& url) {
+    HttpRequest request = get(url);
+    request.textOnly = true;
     return request;
 }
 
@@ -133,6 +141,15 @@
     EXPECT_EQ(outcome.response.header("x-reply"), "yes");
     EXPECT_EQ(outcome.response.header("Content-Type"), "application/json");
     EXPECT_EQ(outcome.response.url, server.url("/api/busy/?a=1"));
+
+    // With textOnly the body of a refusal arrives as text alone too; status and headers stay.
+    const Outcome textOnly = run(client, getTextOnly(server.url("/api/busy/?a=1")));
+    EXPECT_FALSE(textOnly.error);
+    EXPECT_TRUE(textOnly.onMainThread);
+    EXPECT_EQ(textOnly.response.status, 503);
+    EXPECT_EQ(textOnly.response.text, R"({"busy":true})");
+    EXPECT_TRUE(textOnly.response.body.empty());
+    EXPECT_EQ(textOnly.response.header("x-reply"), "yes");
 }
 
 // The request must reach the wire as written: the method, a body with an embedded NUL, the query
@@ -187,6 +204,14 @@
     EXPECT_EQ(outcome.response.header("Content-Type"), "text/plain")
         << "the last response's headers";
 
+    // textOnly belongs to the whole transfer, so it still holds for the reply of the last hop.
+    const Outcome textOnly = run(client, getTextOnly(server.url("/start/")));
+    ASSERT_FALSE(textOnly.error);
+    EXPECT_EQ(textOnly.response.status, 200);
+    EXPECT_EQ(textOnly.response.url, server.url("/end/?done=1"));
+    EXPECT_EQ(textOnly.response.text, "arrived");
+    EXPECT_TRUE(textOnly.response.body.empty());
+
     // A refused login: the POST is redirected to the login page and read with GET.
     HttpRequest login = get(server.url("/login/"));
     // With wrong credentials the test expects the login handler to redirect to /login/?error=1.
@@ -203,7 +228,8 @@
     EXPECT_EQ(server.requestsTo("/login/")[1].method, "GET");
 }
 
-// The body always comes back as raw bytes. text is the body converted to UTF-8 using the charset
+// The body comes back as raw bytes, except that a request with textOnly leaves it empty when those
+// bytes already are the UTF-8 text. text is the body converted to UTF-8 using the charset
 // parameter, whose name matches in any case and may be quoted; with no charset the bytes must
 // already be valid UTF-8. Invalid bytes or an unknown charset give nullopt rather than lossy text,
 // and an empty body gives empty text, not nullopt.
@@ -212,15 +238,16 @@
         const char* contentType;
         std::string body;
         std::optional<std::string> text;
+        bool utf8AsReceived;  // the bytes are the text, so textOnly leaves body empty
     };
     const Case cases[] = {
-        {"text/plain", "caf\xc3\xa9", std::string("caf\xc3\xa9")},
-        {"text/plain; charset=ISO-8859-1", "caf\xe9", std::string("caf\xc3\xa9")},
-        {"text/html; Charset=\"windows-1252\"", "\x80 5", std::string("\xe2\x82\xac 5")},
-        {"application/json; charset=UTF-8", "\"\xc3\xa9\"", std::string("\"\xc3\xa9\"")},
-        {"application/json", "\xff\xfe", std::nullopt},
-        {"text/plain; charset=x-no-such-charset", "abc", std::nullopt},
-        {"text/plain", "", std::string()},
+        {"text/plain", "caf\xc3\xa9", std::string("caf\xc3\xa9"), true},
+        {"text/plain; charset=ISO-8859-1", "caf\xe9", std::string("caf\xc3\xa9"), false},
+        {"text/html; Charset=\"windows-1252\"", "\x80 5", std::string("\xe2\x82\xac 5"), false},
+        {"application/json; charset=UTF-8", "\"\xc3\xa9\"", std::string("\"\xc3\xa9\""), true},
+        {"application/json", "\xff\xfe", std::nullopt, false},
+        {"text/plain; charset=x-no-such-charset", "abc", std::nullopt, false},
+        {"text/plain", "", std::string(), true},
     };
     HttpClient client(trusting());
     for (const auto& c : cases) {
@@ -232,6 +259,12 @@
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(outcome.response.body, c.body) << "the bytes as received";
         EXPECT_EQ(outcome.response.text, c.text);
+
+        const Outcome textOnly = run(client, getTextOnly(server.url("/text/")));
+        ASSERT_FALSE(textOnly.error);
+        EXPECT_EQ(textOnly.response.text, c.text) << "the same text either way";
+        EXPECT_EQ(textOnly.response.body, c.utf8AsReceived ? std::string() : c.body)
+            << "bytes that are not the text are kept";
     }
 }
 
@@ -362,6 +395,38 @@
     EXPECT_EQ(reports.back().first, static_cast<int64_t>(body.size()));
     EXPECT_EQ(reports.back().second, static_cast<int64_t>(body.size()));
     // The received count never goes backwards between reports.
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+}
+
+// With textOnly the progress still counts the bytes received, and the whole download ends up in
+// text alone.
+TEST_F(HttpClientTest, ReportsDownloadProgressWhenOnlyTheTextIsKept) {
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body += "\xc3\xa9";
+    // An odd piece size makes the first piece end between the two bytes of a character.
+    ScriptedReply reply = ScriptedReply::content(200, body, "text/plain; charset=UTF-8");
+    reply.pieceBytes = 4095;
+    server.setReply("/big/", reply);
+    HttpClient client(trusting());
+    HttpRequest request = getTextOnly(server.url("/big/"));
+    request.setHeader("Accept-Encoding", "identity");
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    bool done = false;
+    client.start(
+        request,
+        [&](const HttpResponse& response, const std::optional<Error>& error) {
+            EXPECT_FALSE(error);
+            // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+            EXPECT_TRUE(response.text == body);
+            EXPECT_TRUE(response.body.empty());
+            EXPECT_FALSE(reports.empty()) << "progress comes before the completion";
+            done = true;
+        },
+        [&](int64_t received, int64_t expected) { reports.emplace_back(received, expected); });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(reports.back().second, static_cast<int64_t>(body.size()));
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
 }
 
@@ -840,22 +905,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply("/big/", c.reply);
-        HttpRequest request = get(server.url("/big/"));
-        request.maxBodyBytes = kLimit;
-        // With a 600 s idle time-out and a 60 s wait, a stalling case can pass only by being
-        // stopped at the limit.
-        request.timeoutSeconds = 600;
-        const Outcome outcome = run(client, request, 60);
-        if (c.fits) {
-            ASSERT_FALSE(outcome.error) << outcome.error->message;
-            EXPECT_EQ(outcome.response.body.size(), kLimit);
-            continue;
+        // The limit holds whichever member the bytes end up in.
+        for (const bool textOnly : {false, true}) {
+            SCOPED_TRACE(textOnly ? "text only" : "body and text");
+            HttpRequest request = get(server.url("/big/"));
+            request.textOnly = textOnly;
+            request.maxBodyBytes = kLimit;
+            // With a 600 s idle time-out and a 60 s wait, a stalling case can pass only by being
+            // stopped at the limit.
+            request.timeoutSeconds = 600;
+            const Outcome outcome = run(client, request, 60);
+            if (c.fits) {
+                ASSERT_FALSE(outcome.error) << outcome.error->message;
+                EXPECT_EQ(outcome.response.body.size(), textOnly ? 0 : kLimit);
+                ASSERT_TRUE(outcome.response.text);
+                EXPECT_EQ(outcome.response.text->size(), kLimit);
+                continue;
+            }
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+            EXPECT_EQ(outcome.error->code, kURLErrorDataLengthExceedsMaximum)
+                << outcome.error->message;
+            EXPECT_EQ(outcome.response.status, 0);
+            EXPECT_TRUE(outcome.response.body.empty());
+            EXPECT_FALSE(outcome.response.text);
         }
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
-        EXPECT_EQ(outcome.error->code, kURLErrorDataLengthExceedsMaximum) << outcome.error->message;
-        EXPECT_EQ(outcome.response.status, 0);
-        EXPECT_TRUE(outcome.response.body.empty());
     }
 }
 
